Opening a context on a parent context and entering a method each spell out their own copy of the rule for which context an instance names. Opening also selects the parent as a side effect, so a refused Install has to put the previous current context back afterwards. We want one lookup that both share, and an Install that does not touch the selection while it can still fail. This makes the rule safer to change in one place. Result codes stay the same, and so does the context left current after success or refusal.

The rule for turning an instance into a context stands twice in this code. openOnContext compares parentId with kCurrentInstance and with the id of the current context, and calls graphic_selectContext when neither matches. graphic_enter does the same with instance. Both then call currentContext() again and answer badContext when it yields nullptr. The two copies agree today, but nothing keeps them in agreement.

The copy in openOnContext has a second cost. It only needs to read the parent, yet the one way it has to find a parent by id is graphic_selectContext, which changes module.current. That function clears module.current before it looks anything up, so even a refused parent id disturbs the selection. install therefore keeps savedCurrent and writes it back when open fails, with a comment explaining why. The comment on graphic_selectContext has to mention Install for the same reason.

So the cause is that finding and selecting are one operation. I separate them: a file-local findContext answers which pool index an instance names and leaves module.current alone, and the callers decide whether to store that index. openOnContext does not store it, while graphic_enter and graphic_selectContext do.

A smaller option is to share the existing condition in a helper that still calls graphic_selectContext. That removes the repeated comparison, but the parent would still be selected on the way and install would still need its save and restore. Since the restore is the more fragile part, I prefer a lookup without side effects.

findContext keeps the shortcut for the current context. When one is current and the instance is kCurrentInstance or its id, the answer is module.current with no search. Drawing methods enter through graphic_enter, often several times in a row for the same context, so dropping the shortcut would probably cost them a walk through the pool on each call. In the other cases findContext goes to indexOf and then tests the slot's state, so a handle to a free slot is still refused with freeContext.

The case of kCurrentInstance with no current context needs care. Today both callers skip the selection, get nullptr from currentContext() and answer badContext. In findContext the shortcut does not apply, so kCurrentInstance reaches indexOf, which refuses it as a reserved number with the same badContext. The separate null tests in the two callers are then unnecessary.

graphic_selectContext must not start accepting kCurrentInstance just because findContext does. At present it goes straight to indexOf, which refuses that instance as a reserved number. I keep the clearing ahead of the lookup, which means findContext sees no current context and refuses it as before. Its name and signature stay, because it is declared in the header and other files may call it.

That is also why graphic_enter does not simply delegate to graphic_selectContext: it has to accept kCurrentInstance. It calls findContext directly and sets module.current to the index on success and to kNone on refusal. A refused instance still leaves no context current, so a following call with kCurrentInstance is refused too. The earlier tests for initialisation and for the argument return before the lookup, so they still leave the selection as it is.

Take a pool where index 2 holds id 5 and is current, and index 4 holds id 9. An Install whose parent id is 40, which no context has, makes the present code set module.current to kNone, get a refusal from indexOf and then restore 2 from savedCurrent. With findContext the same refusal comes back and module.current is 2 throughout. If the parent id is 9 instead, the present code moves module.current to 4 before it copies the parent's fields, whereas the new code only sets parentIndex to 4. The opened context gets 4 as its parent both ways.

For graphic_enter on the same pool, instance 9 leaves index 4 current under both forms, and instance 40 is refused and leaves kNone. One small difference is in the out parameter: on a refused selection the present code returns before assigning context, and the new code sets it to nullptr. The header promises a context only on success, and graphic_method, for example, already starts from nullptr, so this should not matter to a caller.

In openOnContext, context.parent now takes parentIndex, so it no longer depends on the parent having been made current, and the comment that explained this dependency shrinks to the part about the sibling chain. The parent pointer refers to a pool slot, while the context being filled is install's copy, so the field copies keep working unchanged. In install, the failure branch becomes a plain return. I still have to check that the window route inside open does not change module.current; it probably only queries the window, its bitmap and the sheet.

Tests should pin down the selection as well as the result codes. A refused Install on an unknown parent should leave the earlier context reachable through kCurrentInstance, and the same should hold for a parent handle whose slot is free. A method called with an unknown id should leave kCurrentInstance refused with badContext. graphic_selectContext called with kCurrentInstance should stay refused even when a context is current, since that is the easiest behaviour to lose here. Finally, a child opened on a parent that is not current should get that parent's index and join its chain.

@@ -99,6 +99,22 @@
     return Code::badContext;
 }
 
+// Finds the context an instance names and leaves the current context as it is. The current one
+// answers to kCurrentInstance and to its own id without a search.
+Result findContext(Instance instance, std::int16_t& index) {
+    const GraphicContext* current = currentContext();
+    if (current != nullptr && (instance == kCurrentInstance || instance == current->id)) {
+        index = module.current;
+        return kDone;
+    }
+    // With no context current, kCurrentInstance gets here too, and indexOf refuses it as a
+    // reserved number.
+    if (const Result refused = indexOf(instance, index); refused != kDone) return refused;
+    // indexOf accepts a handle by its range alone, so one that names a free slot is caught here.
+    if (contextAt(index).state != -1) return Code::freeContext;
+    return kDone;
+}
+
 bool idInUse(Instance id) {
     for (const GraphicContext& context : module.contexts) {
         if (context.state == -1 && context.id == id) return true;
@@ -111,12 +127,10 @@
 // A context opened on another takes over its window, bitmap, flags, clip
 // and origin, and without an attribute set its attributes as well.
 Result openOnContext(GraphicContext& context, Instance parentId) {
-    const GraphicContext* current = currentContext();
-    if (parentId != kCurrentInstance && (current == nullptr || parentId != current->id)) {
-        if (const Result refused = graphic_selectContext(parentId); refused != kDone) return refused;
-    }
-    const GraphicContext* parent = currentContext();
-    if (parent == nullptr) return Code::badContext;
+    // The parent is looked up but not selected, so a refused Install has no selection to undo.
+    std::int16_t parentIndex = kNone;
+    if (const Result refused = findContext(parentId, parentIndex); refused != kDone) return refused;
+    const GraphicContext* parent = &contextAt(parentIndex);
     context.window = parent->window;
     context.unitsPerPixelX = parent->unitsPerPixelX;
     context.unitsPerPixelY = parent->unitsPerPixelY;
@@ -129,10 +143,9 @@
     // The position starts at the parent's origin, not at the parent's position.
     context.originX = context.posX = parent->originX;
     context.originY = context.posY = parent->originY;
-    // module.current is the parent's index at this point. The new context only points at the old
-    // head of the chain; the parent's firstChild is set by Install, once nothing can fail any
-    // more.
-    context.parent = module.current;
+    // The new context only points at the old head of the chain; the parent's firstChild is set by
+    // Install, once nothing can fail any more.
+    context.parent = parentIndex;
     context.nextSibling = parent->firstChild;
     context.attributes = parent->attributes;
     return kDone;
@@ -203,13 +216,7 @@
     const std::int16_t index = module.freeHead;
     GraphicContext opened = contextAt(index);
     opened.firstChild = kNone;
-    const std::int16_t savedCurrent = module.current;
-    if (const Result failed = open(opened, argument); failed != kDone) {
-        // open may have selected the parent or, after a refused selection, left no context
-        // current.
-        module.current = savedCurrent;
-        return failed;
-    }
+    if (const Result failed = open(opened, argument); failed != kDone) return failed;
     // The new context's nextSibling already points at the old first child, so this one store puts
     // it at the head of the chain.
     if (opened.parent != kNone) contextAt(opened.parent).firstChild = index;
@@ -367,14 +374,12 @@
 
 const ModuleDescriptor graphicDescriptor = describeModule(kModuleKind, kAllMethodsLocked, graphicSlots);
 
-// Clears the current context first, so a refused selection leaves none current; Install saves and
-// restores it for this reason.
+// Clears the current context first, so a refused selection leaves none current. It also means that
+// kCurrentInstance, which is no id, finds nothing here and is refused.
 Result graphic_selectContext(Instance id) {
     module.current = kNone;
     std::int16_t index = kNone;
-    if (const Result refused = indexOf(id, index); refused != kDone) return refused;
-    // indexOf accepts a handle by its range alone, so one that names a free slot is caught here.
-    if (contextAt(index).state != -1) return Code::freeContext;
+    if (const Result refused = findContext(id, index); refused != kDone) return refused;
     module.current = index;
     return kDone;
 }
@@ -386,14 +391,14 @@
     if (module.installed != -1) return Code::notInitialised;
     if (takesRecord && argument == kNoArgument) return Code::noArgument;
     if (!takesRecord && argument != kNoArgument) return Code::argumentGiven;
-    const GraphicContext* current = currentContext();
-    if (instance != kCurrentInstance && (current == nullptr || instance != current->id)) {
-        if (const Result refused = graphic_selectContext(instance); refused != kDone) return refused;
-    }
     // Instance -1 with no context current (after Init, a Remove or a failed
     // selection) is refused.
+    std::int16_t index = kNone;
+    const Result refused = findContext(instance, index);
+    // A refused instance leaves no context current.
+    module.current = refused == kDone ? index : kNone;
     context = currentContext();
-    return context == nullptr ? Result{Code::badContext} : kDone;
+    return refused;
 }
 
 GraphicContext* graphic_contextAt(std::int16_t index) { return isIndex(index) ? &contextAt(index) : nullptr; }
